In the JSON field tests, some checks on failing reads can pass because of what an earlier call left behind. The failing bool-to-int read never has its output checked, and the string table carries output from row to row and compares error records only as one list. Each of these reads should be judged on its own output, and each string table row also on its own error record.

The loop over the ObjectCase rows writes into the same out for every row and never resets it. The second row, the optional "Missing", leaves "dflt" there, and every later row expects "dflt" as well. From the third row on, EXPECT_EQ(out, test.out) therefore holds even if TryGetStringField does not touch its output. The comment above the loop says that the default is written on failure, but the failing rows do not prove it. GetIntField has a similar gap: the call with Json::Value(true) starts with i already 0 from the null case, and i is not looked at afterwards.

The error records have the same weakness. They are compared once, after the loop, as an ordered list, which does not tie a message to a row. The two null rows show this: the optional one should succeed silently, and the required one should log "expected string for obj.Name field". If the optional row logged that message and the required row logged nothing, the final list would be identical.

I set out to a value that no row expects before each call, and I set i back to 5 before the bool case and then check it for 0. For the records, each row gets its expected message, with "" for none, and a LogCapture of its own inside the loop. Reordering the rows so that the outputs alternate would be fragile, because the next row someone adds could undo it. Counting the records in the outer capture before and after each call would also work, but it needs slicing, while a second capture reads directly. Nesting is safe: LogCapture adds its own handler and removes only that one, and it restores the previous verbosity, which is the level the outer capture has set. The outer log therefore still receives every record, so the list after the loop stays as it is and keeps checking the overall order.

Take the required "Missing" row. Today out enters as "dflt", so a TryGetStringField that returns false without writing passes the output check. With the reset, out enters as "stale", the same faulty function leaves "stale", and the comparison with "dflt" fails. The correct function gives "dflt" in both cases. For GetIntField on true, i now enters as 5 and must come out as 0, so an output left untouched on a type error is caught.

The new expectations rest on the documented contract: TryGetStringField assigns the default first, and an int getter gives 0 on failure. The per-row messages are the ones the final list already names, assigned to the rows that fail. The array row takes "expected object for obj", because its value is neither null nor an object. The comment at the top says that the tests outside the int and double tables run under one log capture, which is no longer the whole truth for StringFields, so it needs a sentence about the rows.

@@ -3,7 +3,8 @@
  * attempt logs. The int and double tests are tables: a shared runner passes each row's value to
  * the function under test and compares return value, output and log. The other tests call the
  * functions by hand under one log capture and compare the collected records at the end, so the
- * order of the calls must match the order of the expected messages.
+ * order of the calls must match the order of the expected messages. Each row of the table in
+ * StringFields is also checked under a log capture of its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -106,7 +107,9 @@
   int32_t i = 5;
   EXPECT_FALSE(GetIntField(Json::Value(), "n", i));
   EXPECT_EQ(i, 0);
+  i = 5;  // not the 0 of the call before
   EXPECT_FALSE(GetIntField(Json::Value(true), "n", i));
+  EXPECT_EQ(i, 0);
   EXPECT_EQ(GetIntFieldOr(Json::Value(2.5), "n", -1), -1);
   EXPECT_EQ(GetIntFieldOr(Json::Value(8), "n", -1), 8);
   double d = 5.0;
@@ -159,23 +162,37 @@
     bool optional;
     bool ok;
     const char* out;
+    const char* error;  // the one error record, "" for none
   };
   // Declared before the table because its rows keep pointers to these values.
   const Json::Value null;
   const Json::Value array = Parse("[1]");
   const ObjectCase cases[] = {
-      {&object, "Name", false, true, "n"},        {&object, "Missing", true, true, "dflt"},
-      {&object, "Missing", false, false, "dflt"}, {&object, "Number", true, false, "dflt"},
-      {&null, "Name", true, true, "dflt"},        {&null, "Name", false, false, "dflt"},
-      {&array, "Name", true, false, "dflt"},
+      {&object, "Name", false, true, "n", ""},
+      {&object, "Missing", true, true, "dflt", ""},
+      {&object, "Missing", false, false, "dflt", "expected string for obj.Missing field"},
+      {&object, "Number", true, false, "dflt", "expected string for obj.Number field"},
+      {&null, "Name", true, true, "dflt", ""},
+      {&null, "Name", false, false, "dflt", "expected string for obj.Name field"},
+      {&array, "Name", true, false, "dflt", "expected object for obj"},
   };
   // The default is written on failure as well as for a missing optional key. Optional excuses a
   // missing key or a null object, but not a wrong type: Number holds 3 and still fails.
   for (const ObjectCase& test : cases) {
     SCOPED_TRACE(std::string(test.key) + (test.optional ? " optional" : ""));
+    // Sees this row's records only; the outer log still collects them all.
+    LogCapture rowLog;
+    // No row expects "stale", so a call that does not write to its output is caught here.
+    out = "stale";
     EXPECT_EQ(TryGetStringField("obj", *test.object, test.key, out, test.optional, "dflt"),
               test.ok);
     EXPECT_EQ(out, test.out);
+    const std::vector<std::string> logged = rowLog.AtLevel(LOG_LEVEL_ERROR);
+    if (*test.error == '\0') {
+      EXPECT_THAT(logged, IsEmpty());
+    } else {
+      EXPECT_THAT(logged, ElementsAre(test.error));
+    }
   }
   EXPECT_THAT(log.AtLevel(LOG_LEVEL_ERROR),
               ElementsAre("expected string for s field", "expected string for obj.Missing field",
